When the work of a generator worker throws, for example because memory runs out while it makes its rows, the exception leaves the thread and ends the whole program. A parent who is only listing names loses everything that is open. A worker that fails should simply end: it stops counting as running, and the generate button comes back once no other worker runs. Starting a worker has a similar gap. If memory runs out while the worker is being recorded, StartGeneratorWorker should report false, and no thread should be left running unrecorded.

The thread function in StartGeneratorWorker calls work(state.stop) with nothing around it. Everything that marks the end of a worker comes after that call: the decrement of state.running, the call to afterLast and the setting of worker->done. If work throws, none of this happens. The exception reaches the top of the std::thread function, and the standard then requires std::terminate. The work fills the combination and nickname lists, so it builds many strings and vectors, and std::bad_alloc is a realistic exception here.

Starting a worker has a related weakness. std::make_shared<Worker>() sits outside the try block, so an allocation failure leaves the function as an exception, although a failure to create the thread gives false. Worse, state.list.push_back(worker) comes after the thread has started. If that push throws, the thread runs but the list does not know it. When the thread finishes, its closure releases the last reference to the Worker, whose std::thread is still joinable, and destroying a joinable std::thread also calls std::terminate.

I want to contain the exception inside the thread function, not in each piece of work. The count, the last-worker decision and the done flag all live here, and both list pages pass their work through this one place. A try block in each page would repeat the handling, and the next piece of work could easily forget it. A small helper, RunContained, calls a step and swallows whatever it throws. I use it separately for work and for afterLast, because work that failed must still be followed by afterLast when it was the last to run, and a failing afterLast must still be followed by done becoming true.

Take one worker whose work throws std::bad_alloc after some rows, with state.running at 1. Under the present lines the program terminates before the decrement. Under the new lines the exception stops in RunContained, running goes from 1 to 0, last is true, afterLast runs and done becomes true. With two workers running and the first one throwing, running goes from 2 to 1, last is false and the button is left alone. When the second worker returns, running reaches 0 and its own afterLast enables the button.

For the start, I put the worker in the list before creating its thread, all in one try block. If any step throws, the handler calls state.list.remove(worker) and returns false. That call also suits a failure before the worker was listed: worker is then either null or not in the list, and nothing matches. Nothing that can throw remains after the thread has started, since only ++state.running follows. Listing the worker early is safe because the whole function holds state.lock, and JoinEnded is meant to run only under that lock, so it cannot meet a worker whose thread member is not yet assigned. The new thread has to take the same lock before it can set done.

The containment catches everything, in the same way as the catch (...) already used for starting. Its cost is that a failed run looks like one that ended early: the rows already listed stay, and no message explains why there are no more. I accept that here, because this code has no channel for telling the user, and a short list is far better than losing the program. One limit remains. If afterLast itself throws, the button may stay disabled, but the worker still ends properly and can be joined.

Two comments need attention. The one on running says it counts workers whose work has not returned, which should now cover work that threw as well. The one above EnableGenerateButton should say that it also follows work that failed, since that is what makes the button usable again. Callers whose work returns normally get the same order of count, afterLast and done as before.

A test should start a worker whose work throws and pass an afterLast that sets a flag. After StopGeneratorWorkers it should find the flag set and RunningGeneratorWorkers at 0, and a further worker should then start. A second case should let one worker throw while another is held running, and check that afterLast waits for the second. A third should throw from afterLast and check that StopGeneratorWorkers still returns. The allocation failure at the start is hard to provoke without replacing the allocator, so I would leave that to review.

@@ -14,13 +14,14 @@
 
 struct Worker {
     std::thread thread;
-    std::atomic<bool> done{false};
+    std::atomic<bool> done{false};  // the thread's last act, also when its work threw
 };
 
 struct Workers {
     std::mutex lock;
     std::list<std::shared_ptr<Worker>> list;
-    int running = 0;   // workers whose work has not returned; a worker started by another counts before it ends
+    // Workers whose work has neither returned nor thrown; a worker started by another counts before it ends.
+    int running = 0;
     std::atomic<bool> stop{false};
     int stopping = 0;  // callers of StopGeneratorWorkers still waiting (a wait may run inside another)
 };
@@ -29,6 +30,18 @@
 {
     static Workers workers;
     return workers;
+}
+
+// Runs one step of a worker's thread. A step that throws (memory may run out while rows are made) just
+// ends there, as one that returned early: an exception that left the thread would end the program.
+template <typename Step>
+void RunContained(const Step& step)
+{
+    try {
+        step();
+    } catch (...) {
+        // The rows listed so far stay; the thread goes on to its next step.
+    }
 }
 
 // Joins the workers that have ended; the caller holds the lock.
@@ -54,30 +67,35 @@
     if (state.stopping > 0 || !work)
         return false;
     JoinEnded(state.list);
-    auto worker = std::make_shared<Worker>();
+    std::shared_ptr<Worker> worker;
     try {
+        // Listed before its thread starts: nothing can fail once the thread runs, so no running worker
+        // is missing from the list that StopGeneratorWorkers waits for.
+        worker = std::make_shared<Worker>();
+        state.list.push_back(worker);
         worker->thread = std::thread([worker, work = std::move(work), afterLast = std::move(afterLast), &state] {
-            work(state.stop);
+            RunContained([&] { work(state.stop); });
             bool last = false;
             {
                 std::lock_guard<std::mutex> hold(state.lock);
                 last = --state.running == 0;
             }
             if (last && afterLast)
-                afterLast();
+                RunContained(afterLast);
             worker->done = true;
         });
     } catch (...) {
+        state.list.remove(worker);  // not there when the listing itself failed
         return false;
     }
     ++state.running;
-    state.list.push_back(worker);
     return true;
 }
 
 namespace {
 
-// On the user-interface thread, where a run may have started a worker since the last one ended.
+// On the user-interface thread, where a run may have started a worker since the last one ended. It
+// follows work that threw too, so that a run that broke off does not leave the button disabled.
 void EnableGenerateButton(const forms::FormRef& window)
 {
     window.Call([](forms::Form& form) {
